Interrupting a run is meant to remove its temporary report, but that only holds for one open report at a time. With two open, a Ctrl-C or a kill removes only the later one's temporary file, and finishing either report ends the protection of the other. A signal that lands just after a temporary file is created can also leave it behind. Ending the process with SIGINT, SIGTERM, SIGHUP or SIGQUIT should remove the temporary file of every report still open, and the earlier signal actions should return once the last one is finished. A signal arriving during creation may wait until creation is done.

The clean-up on interruption rests on one global buffer, `pending_path`, and one flag, `has_pending_path`. `guard_temporary_file` copies the temporary path into the buffer and sets the flag, and the handler unlinks whatever the buffer holds. Nothing in the interface limits a program to one report, though: `create_report_file` returns a `ReportFile` by value, and `commit_report_file` and `discard_report_file` each take the one they should finish. A caller can reasonably hold two of them, and the guard then quietly protects the wrong set of files.

Take a run that creates a report for R.XRJ and then one for S.XRJ. The second call to `guard_temporary_file` overwrites `pending_path` with the temporary path of S.XRJ. If SIGINT arrives at that point, the handler unlinks that single path and the temporary file of R.XRJ stays in the folder. If R.XRJ is committed first instead, `release_guard` sets `has_pending_path` to 0 although S.XRJ is still open. A later SIGINT then finds the flag clear, unlinks nothing, and leaves the temporary file of S.XRJ behind.

The saved signal actions go wrong in the same sequence. The second call runs the loop that fills `earlier_actions` again, and by then the current action is this code's own handler, so the action from before the first report is overwritten. The first release reinstates that handler rather than the caller's action, and the second release returns early because the flag is already 0. The process therefore keeps the handler after both reports are finished, and an action that the program had set earlier is lost.

There is also a gap with a single report. `mkstemp` creates the file, and only afterwards does `guard_temporary_file` record its path. A signal between those two calls ends the process under whatever action was in force before, and the new file remains. The gap is short, but closing it needs the same mechanism that several reports need, namely a way to keep the ending signals from arriving while the bookkeeping is incomplete. I therefore want to solve both together.

I replace the buffer and the flag with a linked list, `pending_reports`, whose nodes each own one temporary path. The handler walks the list and unlinks every path before it restores the default action and raises the signal again, as it does now. A fixed table of buffers would be closer to the present code, but it needs a limit, and a report beyond that limit would be either unprotected or refused. A standard container would be shorter, but a global one is destroyed at normal exit, when the handler may still be installed for a report that nobody finished. A plain pointer to nodes has no destructor, so that problem does not arise.

A handler that reads a list is only sound if it can never see the list half changed. The small class `EndingSignalsHeld` blocks the signals in `kEndingSignals` in its constructor and restores the previous mask in its destructor. While they are blocked, a signal stays pending, and it is delivered when the mask is restored if the caller had not blocked it already. To remove the files, the handler itself only follows pointers, calls `c_str()` on strings that are not changing, and calls `unlink`, so it allocates nothing and takes no lock.

`create_report_file` takes the hold just before `mkstemp` and keeps it until it returns. A signal during creation therefore waits, and by the time it is delivered the file is either in the list or does not exist. `release_guard` takes its own hold, because commit and discard call it directly. If a release happens while creation still holds the signals, the two holds nest correctly, since each one restores the mask it found and the outer one is still in force when the inner one ends.

The handlers now follow the list rather than each report. `guard_temporary_file` records the earlier actions only when the list was empty, so `earlier_actions` cannot pick up our own handler from a second report. `release_guard` takes the path of the report being finished, unlinks that node, and restores the actions only when the list has become empty. If the path is not in the list, it returns without touching anything, so discarding a report that is already committed cannot disturb another one.

With the new lines, the R.XRJ and S.XRJ example leaves both temporary paths in the list after the two creations, and SIGINT removes both files. If R.XRJ is committed first, only its node goes, the handler stays installed, and SIGINT removes the temporary file of S.XRJ. Once S.XRJ is finished as well, the actions recorded while R.XRJ was being created come back.

In commit and discard I leave the order as it is: the rename or the unlink comes first and the release second. A signal between the two makes the handler try a name that no longer exists, and that `unlink` simply fails, so neither function needs a hold of its own. One limit deserves a check: `sigprocmask` is meant for single-threaded programs. The driver probably writes its reports from one thread, and the present globals already assume as much, but this still has to be confirmed.

An existing test creates a report for R.XRJ, commits it and exits with status 2 if either step fails, and that path must keep working. New tests should create two reports in a child process, kill it with SIGTERM, and expect no temporary file in the folder. A second case should commit one of the two before the signal and expect that report in place with the other temporary file gone. A third should set its own SIGINT action, finish two reports in either order, and expect that action back only after the second. The gap around `mkstemp` is hard to hit reliably from outside, so I would rely on reading the code there.

@@ -8,31 +8,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// While a temporary report exists, a Ctrl-C or a kill removes it before the process ends, so an
-// interrupted run leaves the folder as it found it. The handler may only use what is safe in a
-// signal handler: the path is kept in a fixed buffer.
+// While temporary reports exist, a Ctrl-C or a kill removes them all before the process ends, so
+// an interrupted run leaves the folder as it found it. The handler may only use what is safe in a
+// signal handler: it reads a plain list that changes only while the ending signals are held back.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-char pending_path[4096];
-volatile sig_atomic_t has_pending_path = 0;
+struct PendingReport {
+  std::string temp_path;
+  PendingReport* next;
+};
+PendingReport* pending_reports = nullptr;
 struct sigaction earlier_actions[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
-void remove_pending_report(int signal_number) {
-  if (has_pending_path) ::unlink(pending_path);
+// Holds the ending signals back for a scope; one that arrives meanwhile is delivered at its end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kEndingSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &earlier_mask_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t earlier_mask_;
+};
+
+void remove_pending_reports(int signal_number) {
+  for (const PendingReport* report = pending_reports; report; report = report->next) {
+    ::unlink(report->temp_path.c_str());
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
+// To be called with the ending signals held back.
 void guard_temporary_file(const std::string& path) {
-  if (path.size() >= sizeof pending_path) return;
-  std::memcpy(pending_path, path.c_str(), path.size() + 1);
-  has_pending_path = 1;
+  bool first = pending_reports == nullptr;
+  pending_reports = new PendingReport{path, pending_reports};
+  // The handler set for the first report serves the others too; saving the actions again would
+  // record that handler as the earlier one.
+  if (!first) return;
   struct sigaction action {};
-  action.sa_handler = remove_pending_report;
+  action.sa_handler = remove_pending_reports;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]);
@@ -42,12 +66,19 @@
   }
 }
 
-void release_guard() {
-  if (!has_pending_path) return;
+// The earlier signal actions come back when the last pending report is released.
+void release_guard(const std::string& path) {
+  EndingSignalsHeld held;
+  PendingReport** link = &pending_reports;
+  while (*link && (*link)->temp_path != path) link = &(*link)->next;
+  PendingReport* released = *link;
+  if (!released) return;
+  *link = released->next;
+  delete released;
+  if (pending_reports) return;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
   }
-  has_pending_path = 0;
 }
 
 std::string directory_of(const std::string& path) {
@@ -77,6 +108,8 @@
   std::string pattern = directory_of(final_path) + ".tessavor-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // No ending signal may fall between the creation of the file and its entry in the list.
+  EndingSignalsHeld held;
   int fd = ::mkstemp(name.data());
   if (fd < 0) return std::nullopt;
   ReportFile report{final_path, name.data(), fd};
@@ -94,7 +127,7 @@
   bool renamed =
       closed == 0 && std::rename(report.temp_path.c_str(), report.final_path.c_str()) == 0;
   if (!renamed) ::unlink(report.temp_path.c_str());
-  release_guard();
+  release_guard(report.temp_path);
   return renamed;
 }
 
@@ -102,5 +135,5 @@
   if (report.fd >= 0) ::close(report.fd);
   report.fd = -1;
   ::unlink(report.temp_path.c_str());
-  release_guard();
+  release_guard(report.temp_path);
 }
